Ellipses, round rectangles, arcs, chords and pies ignore rotation and shear in the drawing's world transform. Only two opposite corners of their box are mapped to pixels, and an upright shape is fitted between them. A circle turned by 45 degrees therefore collapses into a vertical line, and other turned shapes come out with wrong proportions. These shapes should be rotated and sheared as the transform says, with arc ends on the matching radials. Drawings without rotation or shear must look as they do today, and arcs must still run counterclockwise on the screen.

The curved shapes are all built in pixels from the logical corners `a` and `b`. `EllipsePoints` maps those two corners, takes their midpoint as the centre, and uses half the horizontal and half the vertical distance between them as `rx` and `ry`. `RoundRect` sorts the same two mapped corners into left, right, top and bottom, and `ArcPoints` measures its start and end angles against the same upright radii. This is right while the mapping only scales, mirrors and moves, because two opposite corners then fix the whole box. `MetaMapping` also carries a world transform with `m12` and `m21`, and once these are nonzero the box is a parallelogram that two corners no longer describe.

A square box from (0,0) to (100,100) shows it, with a 45 degree rotation where m11, m12 and m22 are 0.7071, m21 is -0.7071, and the other steps are the identity. The corners map to (0,0) and about (0,141.42). The present lines get `rx` = 0 and `ry` = 70.71, so the circle becomes a vertical line. `RoundRect` gets equal left and right sides and collapses in the same way.

The missing information is the other two corners, so I map all four. A small helper in the unnamed namespace, `PixelBox`, keeps them with the centre, unit vectors `u` and `v` along the two sides, and the half lengths `ru` and `rv`. For the square above, the remaining corners are about (70.71,70.71) and (-70.71,70.71). Both half lengths come out as 50 and the centre as (0,70.71), which is the expected circle of radius 50. `ToPixel` is public, so the helper can take the canvas as a parameter and the class declaration stays as it is.

I considered building the curves in logical units and mapping each point afterwards. That would also rotate them, but the point count and the corner sizes are based on pixel lengths, and the sweep is defined as counterclockwise on the screen. A mirrored mapping would reverse a logical sweep, so each of these would need its own correction. Staying in pixels keeps the point count and the corner radius formula, and only the directions along which they are applied change.

Orientation needs care. `Map` swaps corners so that `u` does not point left, then uses the cross product of the sides to make `v` counterclockwise from `u` on the screen. For an upright box this always gives `u` = (1,0) and `v` = (0,-1), mirrored or not, and the new formulas reduce to the present ones. With a box from (10,10) to (90,50) and an identity mapping, both versions have centre (50,30) and radii 40 and 20, and the ellipse starts at (90,30).

For arcs, a radial point has to be split along `u` and `v` before `atan2` sees it. The full solution divides both parts by the determinant of the two vectors, but it is the same factor for both and its sign is settled by the orientation step, so the angle does not need it. In the rotated square, a start point at logical (100,50) maps to about (35.36,106.07). Relative to the centre it lies wholly along `u`, which gives angle 0 and places the arc's start on that radial. The centre handed back for pies is the centre of the same box.

Flat boxes and extreme transforms still need defined results. A side of zero length keeps its default unit vector, and the 1e-9 floor on the radii stays in the angle calculation. `Map` returns false when the centre or a half length is not finite, which also catches any non-finite corner. `ArcPoints` additionally refuses a sweep that is not finite, because the point count is converted to an int.

Tests should pin down the rotated circle by checking pixels to the left and right of its centre, and do the same for a round rectangle. A sheared ellipse and a rotated pie with known radials would cover the angles. An unrotated ellipse, a mirrored one and an arc with equal start and end points should keep their present output, the last still being a full turn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,30 @@
 }
 
 bool Finite(MetaPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box between two logical corners as it lies in pixels, rotated and sheared by the mapping.
+// u and v are unit vectors along its sides, v counterclockwise from u on the screen; ru and rv
+// are half the side lengths. An upright box has u = (1, 0) and v = (0, -1), mirrored or not.
+struct PixelBox {
+  MetaPoint tl, tr, br, bl, mid, u{1, 0}, v{0, -1};
+  double ru = 0, rv = 0;
+
+  // False when the box has no finite place in pixels.
+  bool Map(const MetaCanvas& c, MetaPoint a, MetaPoint b) {
+    tl = c.ToPixel(a), tr = c.ToPixel({b.x, a.y}), br = c.ToPixel(b), bl = c.ToPixel({a.x, b.y});
+    if (tr.x < tl.x) std::swap(tl, tr), std::swap(bl, br);
+    const double cross = (tr.x - tl.x) * (bl.y - tl.y) - (tr.y - tl.y) * (bl.x - tl.x);
+    if (cross < 0 || (cross == 0 && bl.y < tl.y)) std::swap(tl, bl), std::swap(tr, br);
+    mid = {(tl.x + br.x) / 2, (tl.y + br.y) / 2};
+    ru = std::hypot(tr.x - tl.x, tr.y - tl.y) / 2, rv = std::hypot(tl.x - bl.x, tl.y - bl.y) / 2;
+    // A side of no length keeps its default direction.
+    if (ru > 0) u = {(tr.x - tl.x) / (2 * ru), (tr.y - tl.y) / (2 * ru)};
+    if (rv > 0) v = {(tl.x - bl.x) / (2 * rv), (tl.y - bl.y) / (2 * rv)};
+    return Finite(mid) && std::isfinite(ru) && std::isfinite(rv);
+  }
+  // The point s pixels along u and t pixels along v from o.
+  MetaPoint From(MetaPoint o, double s, double t) const { return {o.x + s * u.x + t * v.x, o.y + s * u.y + t * v.y}; }
+};
 
 // Whether a raster operation reads the source bitmap.
 bool NeedsSource(uint32_t rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
@@ -523,20 +548,19 @@
 
 MetaFigure MetaCanvas::EllipsePoints(MetaPoint a, MetaPoint b, double t0, double t1, bool whole) const {
   // Built in pixels, as the raster sees it: angles count counterclockwise on the screen.
-  const MetaPoint p = ToPixel(a), q = ToPixel(b);
+  PixelBox f;
   MetaFigure out;
-  if (!Finite(p) || !Finite(q)) return out;
-  const double cx = (p.x + q.x) / 2, cy = (p.y + q.y) / 2, rx = std::fabs(q.x - p.x) / 2, ry = std::fabs(q.y - p.y) / 2;
+  if (!f.Map(*this, a, b)) return out;
   if (whole) t0 = 0, t1 = 2 * kPi;
   const double span = t1 - t0;
   // The radius is capped so the point count below cannot overflow an int.
-  const double r = std::min(std::max(rx, ry), 1e5);
+  const double r = std::min(std::max(f.ru, f.rv), 1e5);
   // The count grows with radius and span. A full circle of radius 100 gives 100 * 2π / 2 + 4,
   // about 318 segments, always within 8 to 720.
   const int n = std::clamp(int(r * span / 2) + 4, 8, 720);
   for (int i = 0; i <= n; ++i) {
     const double t = t0 + span * i / n;
-    out.push_back({cx + rx * std::cos(t), cy - ry * std::sin(t)});
+    out.push_back(f.From(f.mid, f.ru * std::cos(t), f.rv * std::sin(t)));
   }
   // The last point of a whole ellipse repeats the first, so it is removed.
   if (whole) out.pop_back();
@@ -550,36 +574,41 @@
 }
 
 void MetaCanvas::RoundRect(MetaPoint a, MetaPoint b, double cornerW, double cornerH) {
-  const MetaPoint p = ToPixel(a), q = ToPixel(b);
-  if (!Finite(p) || !Finite(q)) return;
-  const double l = std::min(p.x, q.x), r = std::max(p.x, q.x), t = std::min(p.y, q.y), bo = std::max(p.y, q.y);
+  PixelBox f;
+  if (!f.Map(*this, a, b)) return;
   // Each corner radius is half the scaled corner size, limited to half the side. A 20-pixel corner
   // gives ex = 10 and n = 5 + 2 = 7 steps per corner.
-  const double ex = std::min(std::fabs(cornerW * ScaleX()) / 2, (r - l) / 2);
-  const double ey = std::min(std::fabs(cornerH * ScaleY()) / 2, (bo - t) / 2);
+  const double ex = std::min(std::fabs(cornerW * ScaleX()) / 2, f.ru);
+  const double ey = std::min(std::fabs(cornerH * ScaleY()) / 2, f.rv);
   MetaFigure dev;
   const int n = int(std::clamp(std::max(ex, ey) / 2, 0.0, 88.0)) + 2;
   // Corners counterclockwise from the top right.
-  const double cxs[4] = {r - ex, l + ex, l + ex, r - ex}, cys[4] = {t + ey, t + ey, bo - ey, bo - ey};
+  const MetaPoint o[4] = {f.From(f.tr, -ex, -ey), f.From(f.tl, ex, -ey), f.From(f.bl, ex, ey), f.From(f.br, -ex, ey)};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= n; ++i) {
       const double ang = (c + double(i) / n) * kPi / 2;
-      dev.push_back({cxs[c] + ex * std::cos(ang), cys[c] - ey * std::sin(ang)});
+      dev.push_back(f.From(o[c], ex * std::cos(ang), ey * std::sin(ang)));
     }
   DevShape(std::move(dev), true);
 }
 
 MetaFigure MetaCanvas::ArcPoints(MetaPoint a, MetaPoint b, MetaPoint start, MetaPoint end, MetaPoint* centre) const {
-  const MetaPoint p = ToPixel(a), q = ToPixel(b), s = ToPixel(start), e = ToPixel(end);
-  if (!Finite(p) || !Finite(q) || !Finite(s) || !Finite(e)) return {};
-  const double cx = (p.x + q.x) / 2, cy = (p.y + q.y) / 2;
-  const double rx = std::max(std::fabs(q.x - p.x) / 2, 1e-9), ry = std::max(std::fabs(q.y - p.y) / 2, 1e-9);
-  // Angles are measured in pixels with y flipped. An end angle not past the start gets 2π added,
-  // so equal start and end points give a full turn, drawn counterclockwise on screen.
-  const double t0 = std::atan2(-(s.y - cy) / ry, (s.x - cx) / rx);
-  double t1 = std::atan2(-(e.y - cy) / ry, (e.x - cx) / rx);
+  PixelBox f;
+  const MetaPoint s = ToPixel(start), e = ToPixel(end);
+  if (!f.Map(*this, a, b) || !Finite(s) || !Finite(e)) return {};
+  // The radial is split along the box's sides. Both parts lack the same positive factor, which
+  // does not change the angle.
+  auto angle = [&](MetaPoint r) {
+    const double x = r.x - f.mid.x, y = r.y - f.mid.y;
+    return std::atan2(-(f.u.x * y - f.u.y * x) / std::max(f.rv, 1e-9), (f.v.x * y - f.v.y * x) / std::max(f.ru, 1e-9));
+  };
+  // An end angle not past the start gets 2π added, so equal start and end points give a full
+  // turn, drawn counterclockwise on screen.
+  const double t0 = angle(s);
+  double t1 = angle(e);
+  if (!std::isfinite(t1 - t0)) return {};
   if (t1 <= t0) t1 += 2 * kPi;
-  if (centre) *centre = {cx, cy};
+  if (centre) *centre = f.mid;
   return EllipsePoints(a, b, t0, t1, false);
 }
 
